An instance's dynamic vertex buffers are created empty: nothing writes to them at creation, so their contents are undefined until the instance's own vertices are computed. This applies again after a device re-creation. A draw or an inspection in that window reads garbage, although the base already holds the mesh's vertices.

Each newly made dynamic buffer should start with its mesh's own vertices, in the same layout as the grouped buffers. The instance must still be marked as needing its vertices refreshed. A buffer that cannot be filled should count as a failed creation, returning -1 and leaving no half-made buffer behind.

CreateInstanceDynamicBuffers walks the base's meshes and, for each one marked DynamicVertices that has vertices and no buffer yet, calls CreateDeviceVertexBuffer with source.VertexCount * stride bytes. It stores the pointer and moves on. Nothing locks the new buffer, so its contents are whatever the device happens to provide. After the loop VertexRefresh becomes 1, which says that the vertices are still to be computed but puts nothing sensible in the buffer meanwhile.

The window matters because it reopens. ReleaseInstanceBuffers clears every pointer so that the buffers can be made again, and the program releases all model buffers around a device re-creation and rebuilds them afterwards. After each such round an instance loses the vertices it had computed and gets undefined ones in their place. The mesh source still has the positions and the other arrays, so a sound starting state is available without asking the caller for anything.

Take a dynamic mesh with three vertices and suppose its stride is 48. Today the call creates a 144-byte buffer and returns 0 with all 144 bytes undefined. With the change it creates the same 144-byte buffer, writes vertex 0 at offset 0, vertex 1 at 48 and vertex 2 at 96, unlocks it and returns 0. VertexRefresh is 1 in both cases.

The per-vertex writer already exists: WriteModelVertex is what the third build step uses to fill the grouped buffers. I want the dynamic buffers to go through the same writer, because the FVF passed at creation comes from the same skin kind, tangent flag and set count. A second routine that copied only positions, for example, would leave the remaining fields undefined and could drift from the group layout. So I put the loop over a mesh's vertices into one small helper, WriteMeshVertices, and call it from both places.

The build step must keep producing the same bytes. Its present loop computes (mesh.FirstVertex + v) * record.VertexStride for every vertex. The new call passes the address of FirstVertex once and the helper advances by the stride. With FirstVertex 4 and stride 48, vertex 2 of the mesh lands at byte 288 under the present expression, and under the new one it lands at 192 plus 96, which is also 288. The helper takes its stride from ModelVertexStride on the mesh's own layout. The record's stride should be the same value, since a mesh joins the group of its layout.

One detail there is a mesh without vertices. The address is now computed even when the loop has nothing to write, and a record that has no vertices probably has a null LockedVertices. FirstVertex is then 0, and adding 0 to a null pointer is well defined in C++, so no extra check is needed. On the dynamic side the existing condition already skips a mesh whose VertexCount is 0, so a zero-length buffer is never requested.

Locking brings a new way to fail. If Lock fails and I kept the buffer, its pointer would be non-null, and the next call would skip that mesh as already made and leave it undefined for good. So CreateDynamicMeshBuffer releases the buffer and returns null when the lock fails. The caller then treats it exactly like a failed creation: it returns -1, keeps the buffers made for earlier meshes and leaves VertexRefresh as it was. A later call can then fill the gap.

I leave VertexRefresh at 1 on success. The mesh's own vertices are a starting state and not the instance's computed ones, so clearing the flag would tell whoever computes them that the work is done. I also considered copying the bytes out of the base's grouped buffer, but that buffer is created for writing only, and a mesh's group is not always built. Writing from the source arrays has neither problem. The lock covers the whole buffer with flags 0; the buffer is brand new, so there are no earlier contents to discard.

The cost is one pass over the mesh's vertices each time a buffer is made. That happens when an instance is created or its buffers are rebuilt, not on every frame, and a buffer that already exists is still skipped. A repeated call therefore does not overwrite vertices that the instance has computed since. The comments at the top of the file and in ReleaseInstanceBuffers should say what a new buffer contains, because that is now something a reader may rely on.

A test should build a base with one static and one dynamic mesh, add an instance, lock the dynamic buffer and compare its bytes with the same mesh's range in the grouped buffer. It should do so again after a release and a rebuild, and check that VertexRefresh is 1 each time. Another useful case writes different bytes into the dynamic buffer, calls CreateInstanceDynamicBuffers again and expects those bytes to survive. If the test device can refuse a lock, a third case should expect -1 and a null entry in MeshBuffers.

@@ -1,5 +1,6 @@
 // Model buffers: the model tables, packing a base's meshes into grouped vertex and index buffers,
-// the instances' dynamic buffers, and their release around a device re-creation.
+// the instances' dynamic buffers, which start out holding their meshes' own vertices, and the
+// release of both around a device re-creation.
 //
 // Vertex layout of a group (offsets in bytes; the model vertex declarations read the same):
 // position (float3), blend indices (UBYTE4 per set), blend weights (float4 per set), normal
@@ -173,6 +174,31 @@
     }
     std::memcpy(out, coordinates, sizeof coordinates);
   }
+}
+
+// Every vertex of `mesh`, end to end from `out`, in its group's layout.
+void WriteMeshVertices(const ModelMeshSource& mesh, uint8_t* out) {
+  const int stride = ModelVertexStride(mesh.SkinKind, mesh.Tangents, mesh.TexCoordCount);
+  for (int v = 0; v < mesh.VertexCount; ++v, out += stride) WriteModelVertex(mesh, v, out);
+}
+
+// An instance's dynamic buffer for `mesh`, holding the mesh's own vertices until the instance
+// computes its own. Null when the buffer cannot be made or locked; a buffer that cannot be locked
+// is released, so none with undefined contents is handed out.
+IDirect3DVertexBuffer9* CreateDynamicMeshBuffer(const ModelMeshSource& mesh) {
+  const int stride = ModelVertexStride(mesh.SkinKind, mesh.Tangents, mesh.TexCoordCount);
+  IDirect3DVertexBuffer9* buffer = CreateDeviceVertexBuffer(
+      mesh.VertexCount * stride, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY,
+      ModelVertexFvf(mesh.SkinKind, mesh.Tangents, mesh.TexCoordCount), D3DPOOL_DEFAULT);
+  if (!buffer) return nullptr;
+  void* vertices = nullptr;
+  if (FAILED(buffer->Lock(0, 0, &vertices, 0))) {
+    ReleaseAndClear(buffer);
+    return nullptr;
+  }
+  WriteMeshVertices(mesh, static_cast<uint8_t*>(vertices));
+  buffer->Unlock();
+  return buffer;
 }
 
 // Without library shaders only unskinned meshes without tangents, the ones the FVF can describe,
@@ -489,10 +515,8 @@
     const ModelMesh& mesh = base->Meshes[i];
     if (!mesh.Group) continue;
     ModelBufferGroup& record = *mesh.Group;
-    for (int v = 0; v < mesh.Source.VertexCount; ++v)
-      WriteModelVertex(
-          mesh.Source, v,
-          record.LockedVertices + static_cast<size_t>(mesh.FirstVertex + v) * static_cast<size_t>(record.VertexStride));
+    WriteMeshVertices(mesh.Source, record.LockedVertices + static_cast<size_t>(mesh.FirstVertex) *
+                                                               static_cast<size_t>(record.VertexStride));
     // Indices are copied unchanged, so they stay relative to the mesh's own first vertex at
     // FirstVertex.
     if (mesh.Source.IndexCount)
@@ -543,13 +567,12 @@
     // Only meshes marked dynamic and holding vertices get a buffer, and one already made is kept,
     // so calling again fills only the gaps.
     if (!source.DynamicVertices || source.VertexCount == 0 || instance->MeshBuffers[i]) continue;
-    const int stride = ModelVertexStride(source.SkinKind, source.Tangents, source.TexCoordCount);
-    instance->MeshBuffers[i] = CreateDeviceVertexBuffer(
-        source.VertexCount * stride, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY,
-        ModelVertexFvf(source.SkinKind, source.Tangents, source.TexCoordCount), D3DPOOL_DEFAULT);
+    instance->MeshBuffers[i] = CreateDynamicMeshBuffer(source);
     // A failure returns -1 with the buffers made so far kept and VertexRefresh left as it was.
     if (!instance->MeshBuffers[i]) return -1;
   }
+  // The meshes' own vertices are only a starting state; the instance's computed ones are still
+  // due.
   instance->VertexRefresh = 1;
   return 0;
 }
@@ -560,7 +583,8 @@
   ModelInstance* instance = GetModelInstance(handle);
   ModelBase* base = instance ? GetModelBase(instance->Base) : nullptr;
   if (!base) return -1;
-  // Cleared pointers let CreateInstanceDynamicBuffers make them again.
+  // Vertices the instance computed go with its buffers. Cleared pointers let
+  // CreateInstanceDynamicBuffers make them again, starting from the meshes' own vertices.
   for (int i = 0; i < base->MeshCount; ++i) ReleaseAndClear(instance->MeshBuffers[i]);
   return 0;
 }
